The score update tests cover another node only as one row written into the score file, always for the caller's own week. Nothing checks two real calls that overlap, a caller who returns later in the same week, a caller who already holds the highest score, or a turn or dropped call that ends after another node has begun a new week. These are the moments when a multi-node board could lose a result or mix two weeks. Please cover these cases, and let the tests share one way of setting up the other node's work.

The score file is shared by all nodes, so the interesting failures at the end of a turn come from what other nodes do while a caller is still playing. The present tests stand for that in two places. Both read the stored table, put BOB with 100 points into row 3 and write the table back. Both rows use `call->dates.WeekStart`, so the other node always works in the caller's own week.

That leaves real gaps. BOB's row is typed in by the test, so the pair of calls that really matters, two `Records` objects that both believe they own row 3, never runs. The caller's own return in the same week is missing too, and so is a new week that begins during the turn. `UpdateScores` promises that such a result is not stored and that the caller is told so with `kWeekEndedDuringTurn`, but no test holds it to that.

I start with the shared setup. The two blocks that plant BOB are the same apart from their comments, and the new tests would add more copies. A fixture method `StoreBobMeanwhile` does that job with the same row, score, dates and flags as before, so the two existing tests keep exactly the situation they had. The reason why row 3 is the dangerous row goes into the method's comment.

I considered letting that method fill row 2 as well, because a real node would also record a highest score there. I decide against it. The test for `CloseWithoutUpdate` searches the bulletins for BOB, and with his name in row 2 it could find him in the highest-score line even if his player row were lost. That would weaken an existing check, so the method changes row 3 alone.

The second shared piece is `FinishTurn`. It queues `N`, runs `UpdateScores` and checks that no key is left over. The order matters, because the update reads the key while it runs. The leftover check also shows that the offer of the standings was reached and answered in every test that uses the method. The test with the timed key keeps its own call, since its `N` must arrive only after the 3-second wait.

For the overlap I use two real calls on one directory. Ann Lee and BOB are both admitted before either of them finishes, and I assert that each finds row 3 in memory. That assertion is worth having, because without it the test could pass without any conflict over the row.

With values, BOB finishes first with 400 and Ann Lee then finishes with 225. The file must hold BOB with 400 in row 3, Ann Lee with 225 in row 4 and an empty row 5. The highest score must stay BOB's 400. Ann Lee's call knows only a table without his result, so an update that judged the highest score from memory would wrongly give it to her 225. The planted BOB of the present setup has 100 points and leaves row 2 alone, so it cannot expose that mistake.

The caller's return needs an earlier result that is not at the top. BOB is stored with 100 and Ann Lee finishes her first call with 50, which puts her in row 4. In her second call she has a new total of 150, passes the flags `00200000` and makes up day 1. I expect her in row 3 with 150 and `20200000`, BOB in row 4 and nothing in row 5. The empty row 5 shows that her old row was replaced and not left behind as a duplicate, and the score of 150 shows that the total was not added to the earlier 50.

For the week change I need a second set of dates. `kCall` has a `WeekStart` of Sunday at noon, which is 45725.5. I take Sunday a week later at 13:00, about 45732.54, so that slightly more than seven full days lie between the two. An earlier hour would also be a new calendar week, but it would bring in the question of how the time of day in `WeekStart` is compared. This test is about the ended week, so I keep that question out of it.

The new week is written as a fresh table with BOB in row 3, all of it dated from `kNextWeek`. I could run a second call with a later date and let it start the week, but then a fault in the weekly maintenance would show up here as a fault of the score update. A table made with `NewScoreTable` gives every row the new week and keeps the cause of a failure clear.

Ann Lee then finishes with 225 points. The file must be the same byte for byte afterwards, because her result belongs to a week that is over. The call is remote, so the bytes sent to her can be searched for the message. I also check that the standings are still offered, but only that the question is somewhere on the screen. Its exact position is not what this case is about.

A dropped line can meet the same situation, so `CloseWithoutUpdate` gets its own test with the new week's table. It has to leave the file alone and write both bulletins from it, which means that BOB is in them and Ann Lee, who exists only in memory, is not. The present test for this method checks the same contract, but only within one week.

The table of cases for `ApplyTurnResult` lacks one situation that belongs here: a caller whose name already stands in row 2 because of an earlier week. HIGH plays for 200 points and must get the first free player row, 5, with `00200000`. A search that began above row 3 would find the name in the highest-score row and overwrite that record with the weekly result.

All of these expectations follow from what the headers promise or from what the existing cases already establish, so I expect them to hold with the program as it is. I leave sysop notes out of the ended-week tests, because the contract speaks only of telling the caller. The comment at the top of the file also has to change, since some tests now run a second call and the rule about queuing keys first has a method that follows it.

@@ -3,8 +3,9 @@
  * memory, then through Records with files in a temporary directory and a fake console and clock.
  * The UpdateScores tests start from Call(), which prepares the week's files and the caller's row,
  * then queue keys, run the update and look at files, screen and sysop notes. Some change the
- * directory between Call() and the update, to stand for another node or a failing disk. Keys must
- * be queued first, because the update reads them while it runs.
+ * directory between Call() and the update, to stand for another node or a failing disk, and some
+ * run a second call on the same directory. Keys must be queued first, because the update reads
+ * them while it runs; FinishTurn() does so for a caller who refuses the standings.
  */
 #include "records/score_update.h"
 
@@ -28,6 +29,10 @@
 // WeekStart is 45725.5, half a day later than kWeek, so a stored WeekOf shows whether the row was
 // rewritten by the turn or left from WeekTable().
 const CallDates kCall = ComputeCallDates(test::kTuesday);  // WeekStart: Sunday at noon
+// The Sunday after, for a node that has begun the next week. An hour past noon, so that more than
+// seven full days lie between the two WeekStarts.
+constexpr LocalDateTime kNextWeekTime{2025, 3, 16, 13, 0, 0};
+const CallDates kNextWeek = ComputeCallDates(kNextWeekTime);
 
 // total is the player's new total, which replaces the old score and is not added to it. missedDay
 // 0 means the turn was for today; 1 is the first day of the week.
@@ -66,6 +71,9 @@
        {StoredName("BOB"), week, 150, 150, today, "00200000"}},
       {"flags too short are completed", Turn("BOB", 10, 0, "0"), 4,
        {StoredName("BOB"), week, 10, 10, today, "00200000"}},
+      // WeekTable() has HIGH in row 2 only, which is not a player's row of this week.
+      {"the holder of the highest score plays again", Turn("HIGH", 200), 5,
+       {StoredName("HIGH"), week, 200, 200, today, "00200000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,16 +122,37 @@
     call->Admit();
     return call;
   }
+
+  // Another node stores BOB's turn while `call` goes on. He gets row 3 of the file, which is also
+  // the caller's row in memory. Row 2 is left alone, so that BOB is found in a bulletin only
+  // through his player row.
+  void StoreBobMeanwhile(const RecordsCall& call) {
+    ScoreTable other = test::StoredTable(dir);
+    other.rows[3] = Player("BOB", 100, call.dates.WeekStart, call.dates.Today, "00200000");
+    test::PlantTable(dir, other);
+  }
+
+  // Another node begins the next week, in which BOB has already played his Sunday.
+  void BeginNextWeekMeanwhile() {
+    ScoreTable next = NewScoreTable(kNextWeek.WeekStart, kNextWeek.Today);
+    next.rows[3] = Player("BOB", 100, kNextWeek.WeekStart, kNextWeek.Today, "20000000");
+    test::PlantTable(dir, next);
+  }
+
+  // The end of a turn whose caller refuses the standings. The key left over would mean that they
+  // were never offered.
+  static void FinishTurn(RecordsCall& call, int32_t total, int missedDay,
+                         const std::string& dayFlags) {
+    call.harness.fake.console.type("N");
+    call.records.UpdateScores(total, missedDay, dayFlags);
+    EXPECT_EQ(call.harness.fake.console.pendingKeys(), 0u);
+  }
 };
 
 TEST_F(UpdateScores, RereadsTheFileSoAnotherNodesResultSurvives) {
   auto call = Call({.userName = "Ann Lee"});
-  // Meanwhile another node stored BOB's turn.
-  ScoreTable other = test::StoredTable(dir);
-  // Row 3 is also the caller's row in memory. Storing by the remembered row number, or saving the
-  // table from memory, would wipe out BOB.
-  other.rows[3] = Player("BOB", 100, call->dates.WeekStart, call->dates.Today, "00200000");
-  test::PlantTable(dir, other);
+  // Storing by the remembered row number, or saving the table from memory, would wipe out BOB.
+  StoreBobMeanwhile(*call);
 
   const uint64_t before = call->harness.fake.clock.now();
   // The wait takes about 55 ticks at 18.2 a second, so a key due at tick 100 comes after it and
@@ -145,6 +174,78 @@
   EXPECT_TRUE(call->Notes().empty());
 }
 
+// Both callers are admitted before either has finished, so each holds row 3 in memory. Ann Lee's
+// call knows nothing of BOB's 400 until it reads the file again.
+TEST_F(UpdateScores, OverlappingCallsKeepEachOthersTurns) {
+  auto ann = Call({.userName = "Ann Lee"});
+  auto bob = Call({.userName = "BOB"});
+  ASSERT_EQ(ann->records.FindPlayerRow(), 3);
+  ASSERT_EQ(bob->records.FindPlayerRow(), 3);
+
+  FinishTurn(*bob, 400, 0, "00000000");
+  FinishTurn(*ann, 225, 0, "00000000");
+
+  const ScoreTable stored = test::StoredTable(dir);
+  EXPECT_EQ(stored.rows[3],
+            Player("BOB", 400, bob->dates.WeekStart, bob->dates.Today, "00200000"));
+  EXPECT_EQ(stored.rows[4],
+            Player("Ann Lee", 225, ann->dates.WeekStart, ann->dates.Today, "00200000"));
+  EXPECT_TRUE(IsEmptyRecord(stored.rows[5]));
+  // 225 beats the highest score Ann Lee's call started with, but not the one in the file.
+  EXPECT_EQ(stored.rows[2].Name, StoredName("BOB"));
+  EXPECT_EQ(stored.rows[2].Score, 400);
+  EXPECT_EQ(ann->records.table().rows, stored.rows);
+}
+
+// The first call leaves Ann Lee below BOB. The second one makes up Sunday, and its total replaces
+// the 50 and takes her past him, without leaving her old row behind.
+TEST_F(UpdateScores, ALaterCallReplacesTheCallersOwnRow) {
+  auto first = Call();
+  StoreBobMeanwhile(*first);
+  FinishTurn(*first, 50, 0, "00000000");
+
+  auto second = Call();
+  ASSERT_EQ(second->records.FindPlayerRow(), 4);
+  FinishTurn(*second, 150, 1, "00200000");
+
+  const ScoreTable stored = test::StoredTable(dir);
+  EXPECT_EQ(stored.rows[3],
+            Player("Ann Lee", 150, second->dates.WeekStart, second->dates.Today, "20200000"));
+  EXPECT_EQ(stored.rows[4].Name, StoredName("BOB"));
+  EXPECT_EQ(stored.rows[4].Score, 100);
+  EXPECT_TRUE(IsEmptyRecord(stored.rows[5]));
+}
+
+// The result belongs to a week that is over, so the new week's table must stay as it is. The line
+// is remote, so that what the caller is told can be read.
+TEST_F(UpdateScores, ATurnOfAnEndedWeekStaysOutOfTheNewOne) {
+  auto call = Call({.remote = true});
+  BeginNextWeekMeanwhile();
+  call->harness.fake.calendar.value = kNextWeekTime;  // this machine's date has moved on too
+  const std::string before = dir.read(kScoreFileName);
+
+  FinishTurn(*call, 225, 0, "00000000");
+
+  EXPECT_TRUE(dir.read(kScoreFileName) == before);
+  EXPECT_NE(call->harness.Sent().find(kWeekEndedDuringTurn), std::string::npos);
+  EXPECT_TRUE(call->ScreenHas("View The Top 12 Scores?"));
+}
+
+// The same with the line dropped: the bulletins show the new week's players, not the caller who
+// is only in memory.
+TEST_F(UpdateScores, CloseWithoutUpdateLeavesANewWeekAlone) {
+  auto call = Call();
+  BeginNextWeekMeanwhile();
+  call->harness.fake.calendar.value = kNextWeekTime;
+  const std::string before = dir.read(kScoreFileName);
+  call->records.CloseWithoutUpdate();
+  EXPECT_TRUE(dir.read(kScoreFileName) == before);
+  for (const char* bulletin : {"BULL.TXT", "BULLC.TXT"}) {
+    EXPECT_NE(dir.read(bulletin).find("BOB"), std::string::npos) << bulletin;
+    EXPECT_EQ(dir.read(bulletin).find("Ann Lee"), std::string::npos) << bulletin;
+  }
+}
+
 // The colour bulletin must be the ASCII one plus colour codes of four characters each, so removing
 // them has to give the same text.
 TEST_F(UpdateScores, WritesBothBulletins) {
@@ -210,10 +311,7 @@
 // would lose him.
 TEST_F(UpdateScores, CloseWithoutUpdateStoresNothingAndShowsTheNewestTable) {
   auto call = Call();
-  // Meanwhile another node stored BOB's turn.
-  ScoreTable other = test::StoredTable(dir);
-  other.rows[3] = Player("BOB", 100, call->dates.WeekStart, call->dates.Today, "00200000");
-  test::PlantTable(dir, other);
+  StoreBobMeanwhile(*call);
   const std::string before = dir.read(kScoreFileName);
   call->records.CloseWithoutUpdate();
   EXPECT_TRUE(dir.read(kScoreFileName) == before);
